The one-queued-frame benchmark times the first run of each new session together with the steady ones, so the one-time smoother reset and its reports count towards the per-frame figure, most visibly when few iterations run. The figure should cover steady runs alone, while a first run that stores nothing still fails the benchmark.

The loop queues a frame, takes `start`, calls `production.run` and hands the elapsed time to `SetIterationTime`. It does this from `number` 0 onwards, so the first run of a fresh session is timed like any other. That run does work that later runs do not repeat. The smoothers begin with both resets pending, so the first frame re-seeds them and probably sends reports to the local line handler. The channel table also lays out its packed value buffer at the first stored value. None of this belongs to the cost of a frame in a running stream.

The session is local to the benchmark function, so the library's own warm-up option would not help: it warms a session that is then thrown away. Reporting a zero time for the first iteration would still count it as an iteration and pull the average down. I therefore do one complete run before the loop, on the same session, table and channels. The pose and push code is needed both there and in the loop, so it becomes a local lambda, `queueNextFrame`, which also keeps the frame numbers and the angle continuous.

With a single iteration, the present loop times frame 0 at angle 0, so the reported figure is entirely the first-run cost. With 1000 iterations that cost is spread over the 1000 timings. Under the new lines frame 0 is consumed untimed in both cases, and the first timed run takes frame 1 at angle 0.01, with the smoothers already seeded.

`produced` is compared with `state.iterations()`, so the extra run must not be added to it, or the two counts would differ by one. Its outcome goes into `firstRunStored`, which the same check reads, so a failed first run still ends in "a run stored no values". The server name passed to that run serves its reports only. A useful check is to run the benchmark with exactly one iteration and confirm that it finishes without an error.

@@ -74,7 +74,7 @@
     RigidBodyData& body = frame->rigidBodies[4];
     int64_t produced = 0;
     int32_t number = 0;
-    for (auto _ : state) {
+    const auto queueNextFrame = [&] {
         const double angle = 0.01 * number;
         frame->frameNumber = number++;
         body.x = static_cast<float>(std::sin(angle));
@@ -85,6 +85,15 @@
         body.qz = 0.0f;
         body.qw = static_cast<float>(std::cos(angle / 2.0));
         session.queue().Push(*frame);
+    };
+
+    // A session's first run also re-seeds the smoothers, reports that and lays out the channels'
+    // value buffer. A stream pays for this once, not per frame: it is done here, untimed.
+    queueNextFrame();
+    const bool firstRunStored = production.run(session, table, channels, nullptr, "Bench") == 0;
+
+    for (auto _ : state) {
+        queueNextFrame();
         const auto start = std::chrono::steady_clock::now();
         const int result = production.run(session, table, channels, nullptr, "Halcyra");
         const auto end = std::chrono::steady_clock::now();
@@ -93,7 +102,7 @@
     }
     const orra::pose::AppliedPose applied = session.appliedPose();
     benchmark::DoNotOptimize(applied.positionCm[0]);
-    if (produced != static_cast<int64_t>(state.iterations())) {
+    if (!firstRunStored || produced != static_cast<int64_t>(state.iterations())) {
         state.SkipWithError("a run stored no values");
     }
     SetCapLocalLineHandler(nullptr);
